A single trap record, one that is neither a variant group nor a direction group, can carry a mirror sequence, but starting the trap ignores it. Such a trap always plays the record's own sequence, even when the player's running phase is well away from where that sequence starts. It should take the mirror by the same phase rule as variant groups, provided the ball contact tick is unchanged.

The switch on `record->kind` picks what the trap plays. In the `CONTACT_VARIANT_GROUP` case, the code compares `body->phase` with `record->startPhase` through `HalfTurnDifference` and takes `record->mirror` when the absolute difference exceeds `kMirrorPhase`. The default case, which handles single records, just assigns `record->sequence`. A mirror on a single record therefore has no effect, and the player blends into a sequence whose start does not suit his stride, although a better one is attached to the same record.

I want one phase rule for both cases, so I move the existing comparison into a small predicate and let the variant group use it unchanged. The direction group stays as it is: `CONTACT_chooseMemberByDirection` already receives `body->phase` and picks a turn alternative with it, so a second phase choice on top would compete with that one. I also considered swapping to the mirror for singles with no further condition, as the group does, but a single plays its sequence directly, and that makes the contact timing matter.

The reach test and the touch reservation work from the contact event of the record's own sequence. If a mirror met the ball on another tick, the player would reserve one tick and strike on a different one. So the mirror is taken only when it has a contact event of its own and that event's `time` equals the record's. Otherwise the record's own sequence plays, exactly as now. Angle and distance may differ between the two, because the body's standing point is probably worked out from the contact event of whatever is played; I still have to check that for mirrors. `TRAP_start` refuses a record without a contact event before it reaches the switch, so the comparison can read the record's event safely.

Take a single record with `startPhase` 0, a mirror, and both contacts at tick 12. At body phase 0.2 the difference is 0.2, which is above 0.125. The present code still plays `record->sequence`, while the new code plays `record->mirror`. At body phase 0.6 the difference wraps modulo a half turn to 0.1, so both versions play the record's own sequence. If the mirror's contact were at tick 14, phase 0.2 would also keep the record's own sequence. The comparison is strict, so a difference of exactly 0.125 keeps it as well.

A test should start a single record with a mirror at a near phase and at a far phase and check which sequence plays. It should then repeat the far phase with a mirror that has a different contact time, and with one that has no contact event, and expect the record's own sequence both times. A single without a mirror should behave as it does today, and a variant group should still switch sets at the same threshold. Whether the bank currently binds mirrors to single records has to be checked, since only those traps will look different in play.

@@ -40,6 +40,24 @@
   return 0;
 }
 
+// Whether the body's running phase lies far enough from the record's start
+// phase for its mirror to suit it better (phases half a turn apart count as
+// equal); false without a mirror.
+bool MirrorSuitsPhase(const ContactAnimation* record, float phase) {
+  return record->mirror && std::fabs(Animation::HalfTurnDifference(phase, record->startPhase)) > kMirrorPhase;
+}
+
+// What a single record plays at the running phase: its mirror when that
+// suits the phase and meets the ball on the same tick, else its own
+// sequence. The reach test and the touch reservation go by the record's
+// contact tick, so a mirror with another one is passed by.
+const Animation::Bank::Sequence* ChooseSingleByPhase(const ContactAnimation* record, float phase) {
+  if (!MirrorSuitsPhase(record, phase)) return record->sequence;
+  const Animation::SequenceEvent* mirrored = record->mirror->FindEventType27();
+  if (!mirrored || mirrored->time != record->contactEvent->time) return record->sequence;
+  return record->mirror;
+}
+
 }  // namespace
 
 bool TRAP_isTouchReservedBefore(MatchPlayer* player, int32_t tick) {
@@ -103,8 +121,7 @@
   switch (record->kind) {
     case CONTACT_VARIANT_GROUP: {
       const Animation::Bank::Sequence* set = record->sequence;
-      if (record->mirror && std::fabs(Animation::HalfTurnDifference(body->phase, record->startPhase)) > kMirrorPhase)
-        set = record->mirror;
+      if (MirrorSuitsPhase(record, body->phase)) set = record->mirror;
       // Pressed, without a first touch and poorly balanced, the player
       // turns his trap a quarter toward where he wants to go.
       if (PLAYER_getPressure(player, 2) > 0.0f && !s->firstTouchRequested &&
@@ -125,7 +142,7 @@
       played = CONTACT_chooseMemberByDirection(record, a, body->phase, takeSpecial);
       break;
     default:
-      played = record->sequence;
+      played = ChooseSingleByPhase(record, body->phase);
       break;
   }
   if (!played) {
